The tests that pick stories at random stop as soon as they have seen as many different stories as they expect, so a wrong story often slips through. The check that a lone missing category is reported never runs, and the length test only counts the long stories without comparing them. No test fills all the category files at once, so picking without a digit is never checked against the four together. Make these tests fail when a wrong story can come, run the missing-file check, and cover every combination of digits, missing files and the named file for all categories. Fair picks must still pass reliably.

Several tests of PrintOneStory follow the same pattern: print again and again, collect the outputs in `seen`, and compare `seen` with the expected set. The loop condition is the weak point. In OneOfTheCategorysStories it is `i < 64 && seen.size() < 2`, and the loops over several records, over several digits and over `which` stop in the same way. They end when the number of distinct outputs matches, not when enough picks have been made to trust the result.

Take the keys "41" in the test of several digits, where "du\n" and "rim\n" are expected. Suppose a fault lets the story of FNISSARE.INF in as well, each of the three being equally likely. The loop ends at the second distinct output. The first pick is a right one with chance 2/3, and the next new story is the other right one with chance 1/2, so the test passes with chance 1/3 although the program is wrong. With 200 picks made regardless of what has come, the intruder stays away with chance (2/3)^200, about 6e-36.

The same loop has a plainer fault. The row `{"3", {}}` is meant to check that a lone missing category gives status 1 and the message about DÅLIGA.DAT. Its set of stories is empty, so `seen.size() < c.stories.size()` is 0 < 0 and the body never executes. The branch for `c.stories.empty()` sits inside that body and is therefore dead. All the row checks today is that one empty set equals another.

The length test has the opposite shape. It does make 200 picks, but it ignores the status, and for long stories it only checks that no short one is in `seen` and that the size is `5 - c.short_ones.size()`. For the row with length 14 that number is 3. Two right stories plus the empty output of a failed run would make 3 as well, and the test would accept it. The long side should be compared by content, as the short side already is.

I separate picking from judging. PickMany prints a fixed number of times, requires status 0 each time, and returns how often each story came together with everything written to `err`. ExpectPicks then compares the stories with the expected set. Changing each loop condition on its own would also cure the early stop, but it would leave those four hand-written loops, which can drift apart again, and some of them already check less than others.

A fixed number of picks needs a reason, or the tests become flaky. ExpectEvenPicks already sets the example: it asserts that its own failure chance is below 1e-9. ExpectPicks does the same with a simpler bound. A fair pick misses one given story of n in all runs with chance (1 - 1/n)^runs, and n times that bounds the chance of missing any. For 200 runs and 8 stories this is about 2e-11, and for 9 stories about 5e-10. Ten stories would exceed the limit and stop at the assertion, so a later test with too many stories fails clearly instead of now and then.

With one expected story the bound is zero, because 1 - 1/n is 0. The 200 picks still have a use there, since they look for anything that should not come. That is why the test without a digit, which prints 8 times today, can use the same helper and becomes stricter.

What is written to `err` needs some care. OneOfTheCategorysStories and ExpectEvenPicks require it to be empty today, while the test of several digits only attaches it to the status check. In that test the keys "134" include a missing file, and I do not want to add a claim there about what the program says of it. So PickMany collects the texts in `errs`, and each test decides whether to compare them with a set holding only the empty string. The tests that are strict today stay strict.

ExpectEvenPicks should use PickMany too, otherwise one loop of the old kind remains beside the new helper. Its statistics do not change: the same Hoeffding bound, the same `even` and the same `slack`. PickMany uses EXPECT_EQ and stops at the first failed run, because a fatal assertion cannot be used in a function that returns a value. The caller therefore asserts that `picks.runs` equals `runs` before it judges the counts.

For the missing category I take the row out of the table and print once with "3" after the loop. The expected status and message are the ones the dead branch already states, and I also require that nothing is written to `out`. There is no randomness in this case, so a single print is enough.

The other gap is in the data. The test named for any of the four writes only DÅLIGA.DAT and FNISSARE.INF, so it cannot notice if another category is never drawn from. I add a fixture in which all five files exist and hold 1, 2, 1, 3 and 1 stories. No two stories are alike, so an output shows which file it came from. Together they are 8 stories, which stays within what 200 picks can cover.

On that fixture all 31 non-empty sets of digits can be tried, each against exactly the stories of its categories. Without a digit the 7 stories of the four categories must come evenly. The unequal file sizes matter here: over 2000 picks each story should come about 286 times, but if a file were chosen first, the only story of DET_DU.DAT would come about 500 times. That is 214 off and beyond a slack of 160, while the bound for a fair pick is about 1e-10.

Two more cases follow from the same data. Each file is removed in turn and then written back. Without a digit the remaining stories must still come, `err` must stay empty, and the removed file must not reappear. Removing FNISSARE.INF changes nothing, because the information is not among the four. With `which` set, every story must follow the name of its own file, and this covers all five names in one go.

The cost is moderate. The digit sets add 6200 prints from files of at most three records, and the length test already makes 200 picks for each combination of length, size and draws. I leave alone the test that reads 30,000 records through, since repeating that 200 times would probably slow the suite noticeably. No expectation is loosened: where picks are counted, each test makes at least as many as before and accepts no output that it refuses today.

@@ -188,6 +188,44 @@
     return {status, Drain(out[0]), Drain(err[0])};
   }
 
+  // What came of picking several times.
+  struct Picks {
+    int runs = 0;
+    std::map<std::string, int> stories;  // each story printed, and how many times
+    std::set<std::string> errs;          // each text written to `err`, "" for nothing
+  };
+
+  // Enough for ExpectPicks to see each of up to nine stories.
+  static constexpr int kPicks = 200;
+
+  // Picks `runs` times, whatever comes, so that a story that should not come has its chance to.
+  // Every run must succeed; the first that does not is the last.
+  static Picks PickMany(std::string_view keys, const StoryChoice& choice = {},
+                        int draws = kChoiceDraws, int runs = kPicks) {
+    Picks picks;
+    while (picks.runs < runs) {
+      const Printed printed = Print(keys, choice, draws);
+      EXPECT_EQ(printed.status, 0) << printed.err;
+      if (printed.status != 0) break;
+      ++picks.runs;
+      ++picks.stories[printed.out];
+      picks.errs.insert(printed.err);
+    }
+    return picks;
+  }
+
+  // Expects every one of `stories` among the picks, and nothing else. A fair pick misses a given
+  // one of n stories in all runs with the chance (1 - 1/n)^runs; n times that bounds the chance
+  // that any is missed, which must be tiny so that a fair pick passes every time.
+  static void ExpectPicks(const Picks& picks, const std::set<std::string>& stories) {
+    ASSERT_FALSE(stories.empty());
+    const double n = static_cast<double>(stories.size());
+    ASSERT_LT(n * std::pow(1.0 - 1.0 / n, picks.runs), 1e-9);
+    std::set<std::string> seen;
+    for (const auto& entry : picks.stories) seen.insert(entry.first);
+    EXPECT_EQ(seen, stories);
+  }
+
   // Picks `runs` times and counts each story printed, every one of them one of `stories`. A
   // fair pick prints each of n stories B times, B binomial with mean runs / n; Hoeffding's
   // bound and the union over the stories give the chance that any count is `slack` or more
@@ -197,17 +235,15 @@
     const double failure =
         2.0 * static_cast<double>(stories.size()) * std::exp(-2.0 * slack * slack / runs);
     ASSERT_LT(failure, 1e-9);
-    std::map<std::string, int> seen;
-    for (int run = 0; run < runs; ++run) {
-      const Printed printed = Print(keys, choice, draws);
-      ASSERT_EQ(printed.status, 0) << printed.err;
-      ASSERT_EQ(printed.err, "");
-      ASSERT_TRUE(stories.contains(printed.out)) << printed.out;
-      ++seen[printed.out];
+    Picks picks = PickMany(keys, choice, draws, runs);
+    ASSERT_EQ(picks.runs, runs);
+    ASSERT_EQ(picks.errs, std::set<std::string>{""});
+    for (const auto& entry : picks.stories) {
+      ASSERT_TRUE(stories.contains(entry.first)) << entry.first;
     }
     const double even = static_cast<double>(runs) / static_cast<double>(stories.size());
     for (const std::string& story : stories) {
-      EXPECT_NEAR(seen[story], even, slack) << story;
+      EXPECT_NEAR(picks.stories[story], even, slack) << story;
     }
   }
 
@@ -225,25 +261,16 @@
   const StoryRecord second = PageOf({"Den andra,", "p\x86 tv\x86 rader."});
   WriteFile("RIM.DAT", std::string(first.bytes.begin(), first.bytes.end()) +
                            std::string(second.bytes.begin(), second.bytes.end()) + "halv post");
-  std::set<std::string> seen;
-  for (int i = 0; i < 64 && seen.size() < 2; ++i) {
-    const Printed printed = Print("4");
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(printed.err, "");
-    seen.insert(printed.out);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"Den första.\n", "Den andra,\npå två rader.\n"}));
+  const Picks picks = PickMany("4");
+  ExpectPicks(picks, {"Den första.\n", "Den andra,\npå två rader.\n"});
+  EXPECT_EQ(picks.errs, std::set<std::string>{""});
 }
 
 TEST_F(PrintOneStoryTest, WithoutADigitAnyOfTheFourButNeverTheInformation) {
   WriteFile("FNISSARE.INF", std::string(PageOf({"info"}).bytes.data(), kRecordLength));
   const StoryRecord story = PageOf({"ett rim"});
   WriteFile("DÅLIGA.DAT", std::string(story.bytes.data(), kRecordLength));
-  for (int i = 0; i < 8; ++i) {
-    const Printed printed = Print("");
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(printed.out, "ett rim\n");
-  }
+  ExpectPicks(PickMany(""), {"ett rim\n"});
   const Printed info = Print("5");
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.out, "info\n");
@@ -256,14 +283,7 @@
                                 PageOf({"l\x86ng 3"}), PageOf({"kort"}), GoingOn({"sist 1"})}));
   // The file ends where the last story should go on: what there is of it is that story.
   const std::set<std::string> stories = {"Lång 1\n\nlång 2\n\nlång 3\n", "kort\n", "sist 1\n"};
-  std::set<std::string> seen;
-  for (int i = 0; i < 96 && seen.size() < stories.size(); ++i) {
-    const Printed printed = Print("4");
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    ASSERT_TRUE(stories.contains(printed.out)) << printed.out;
-    seen.insert(printed.out);
-  }
-  EXPECT_EQ(seen, stories);
+  ExpectPicks(PickMany("4"), stories);
 }
 
 TEST_F(PrintOneStoryTest, SeveralDigitsChooseAmongTheirCategoriesOnly) {
@@ -284,23 +304,16 @@
       {"134", {"du\n", "rim\n"}},
       {"41", {"du\n", "rim\n"}},
       {"25", {"fräck\n", "info\n"}},
-      {"3", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::set<std::string> seen;
-    for (int i = 0; i < 64 && seen.size() < c.stories.size(); ++i) {
-      const Printed printed = Print(c.keys);
-      if (c.stories.empty()) {
-        EXPECT_EQ(printed.status, 1);
-        EXPECT_EQ(printed.err, "fnissare: DÅLIGA.DAT finns inte i den här mappen\n");
-        break;
-      }
-      ASSERT_EQ(printed.status, 0) << printed.err;
-      seen.insert(printed.out);
-    }
-    EXPECT_EQ(seen, c.stories);
-  }
+    ExpectPicks(PickMany(c.keys), c.stories);
+  }
+  // Asked for alone, the missing file is named and nothing is printed.
+  const Printed missing = Print("3");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "fnissare: DÅLIGA.DAT finns inte i den här mappen\n");
 }
 
 TEST_F(PrintOneStoryTest, NothingToShowIsReportedAndNoFileIsMade) {
@@ -361,6 +374,88 @@
   EXPECT_EQ(Drain(err[0]), "fnissare: kan inte skriva historien: No space left on device\n");
 }
 
+// Every category has its file, and the files hold different numbers of stories. No two stories
+// are alike, so each tells which file it came from.
+class CategoriesTest : public PrintOneStoryTest {
+ protected:
+  struct Category {
+    char key;
+    std::string file;
+    std::vector<std::string> stories;  // each a page of one row
+  };
+
+  void SetUp() override {
+    PrintOneStoryTest::SetUp();
+    for (const Category& category : categories_) Write(category);
+  }
+
+  static void Write(const Category& category) {
+    std::string bytes;
+    for (const std::string& story : category.stories) bytes += BytesOf({PageOf({story})});
+    WriteFile(category.file, bytes);
+  }
+
+  // What the stories of the categories of `keys` print, with `which` after their file's name.
+  std::set<std::string> StoriesOf(std::string_view keys, bool which = false) const {
+    std::set<std::string> stories;
+    for (const Category& category : categories_) {
+      if (keys.find(category.key) == std::string_view::npos) continue;
+      const std::string heading = which ? "(" + category.file + ")\n%\n" : "";
+      for (const std::string& story : category.stories) stories.insert(heading + story + "\n");
+    }
+    return stories;
+  }
+
+  const std::vector<Category> categories_ = {
+      {'1', "DET_DU.DAT", {"det du"}},
+      {'2', "FRÄCKISA.DAT", {"en kaxig", "en kaxig till"}},
+      {'3', "DÅLIGA.DAT", {"en usel"}},
+      {'4', "RIM.DAT", {"rim ett", "rim fem", "rim sex"}},
+      {'5', "FNISSARE.INF", {"info"}},
+  };
+};
+
+TEST_F(CategoriesTest, EverySetOfDigitsPicksAmongAllItsStoriesAndNoOthers) {
+  const std::string digits = "12345";
+  for (unsigned set = 1; set < (1u << digits.size()); ++set) {
+    std::string keys;
+    for (size_t d = 0; d < digits.size(); ++d) {
+      if (((set >> d) & 1u) != 0) keys += digits[d];
+    }
+    SCOPED_TRACE(keys);
+    const Picks picks = PickMany(keys);
+    ExpectPicks(picks, StoriesOf(keys));
+    EXPECT_EQ(picks.errs, std::set<std::string>{""});
+  }
+}
+
+// Each of the seven stories comes about 286 times of 2000. Were a file picked first, the only
+// story of DET_DU.DAT would come about 500 times.
+TEST_F(CategoriesTest, WithoutADigitTheStoriesOfTheFourAreEachAsLikely) {
+  ExpectEvenPicks("", {}, kChoiceDraws, StoriesOf("1234"), 2000, 160);
+}
+
+// The information is none of the four: without its file, all their stories still come.
+TEST_F(CategoriesTest, WithoutADigitAMissingFileTakesOnlyItsOwnStoriesAway) {
+  for (const Category& missing : categories_) {
+    SCOPED_TRACE(missing.file);
+    ASSERT_TRUE(std::filesystem::remove(missing.file));
+    std::string others = "1234";
+    std::erase(others, missing.key);
+    const Picks picks = PickMany("");
+    ExpectPicks(picks, StoriesOf(others));
+    EXPECT_EQ(picks.errs, std::set<std::string>{""});
+    EXPECT_FALSE(Files().contains(missing.file));
+    Write(missing);
+  }
+}
+
+TEST_F(CategoriesTest, WhichNamesTheFileThatEachStoryIsFrom) {
+  const Picks picks = PickMany("12345", {.which = true});
+  ExpectPicks(picks, StoriesOf("12345", true));
+  EXPECT_EQ(picks.errs, std::set<std::string>{""});
+}
+
 // With --length 20 among stories of 14 characters, 15 over two pages (24 were the note
 // counted), 25 over two pages of 12, 30, and 5 with its runs of blanks.
 class StorySizeTest : public PrintOneStoryTest {
@@ -411,17 +506,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    // Every story that is not short at this length is long.
+    std::set<std::string> long_ones = short_ones_;
+    long_ones.insert(long_ones_.begin(), long_ones_.end());
+    for (const std::string& story : c.short_ones) long_ones.erase(story);
     for (const auto size : {StoryChoice::Size::kShort, StoryChoice::Size::kLong}) {
       const StoryChoice choice{.size = size, .length = c.length, .which = false};
       for (const int draws : {kChoiceDraws, 0}) {
-        std::set<std::string> seen;
-        for (int run = 0; run < 200; ++run) seen.insert(Print("14", choice, draws).out);
-        if (size == StoryChoice::Size::kShort) {
-          EXPECT_EQ(seen, c.short_ones) << draws;
-        } else {
-          for (const std::string& story : c.short_ones) EXPECT_FALSE(seen.contains(story));
-          EXPECT_EQ(seen.size(), 5 - c.short_ones.size()) << draws;
-        }
+        SCOPED_TRACE(draws);
+        ExpectPicks(PickMany("14", choice, draws),
+                    size == StoryChoice::Size::kShort ? c.short_ones : long_ones);
       }
     }
   }
@@ -509,14 +603,8 @@
   WriteFile("D\xC3\x85LIGA.DAT", BytesOf({PageOf({"d\x86lig"})}));
   WriteFile("RIM.DAT", BytesOf({GoingOnNoted({"rim"}), PageOf({"igen"})}));
   const StoryChoice which{.which = true};
-  std::set<std::string> seen;
-  for (int run = 0; run < 64 && seen.size() < 2; ++run) {
-    const Printed printed = Print("34", which);
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    seen.insert(printed.out);
-  }
-  EXPECT_EQ(seen,
-            (std::set<std::string>{"(DÅLIGA.DAT)\n%\ndålig\n", "(RIM.DAT)\n%\nrim\n\nigen\n"}));
+  ExpectPicks(PickMany("34", which),
+              {"(DÅLIGA.DAT)\n%\ndålig\n", "(RIM.DAT)\n%\nrim\n\nigen\n"});
   EXPECT_EQ(Print("3", which, kChoiceDraws, Charset("ISO-8859-1")).out,
             "(D\xC5LIGA.DAT)\n%\nd\xE5lig\n");
   EXPECT_EQ(Print("4", {.size = StoryChoice::Size::kLong, .length = 6, .which = true}).out,
